The steady-state physics test can pass without exercising what it claims to measure. Its trigger check adds all event kinds from any collider into one number, so a helicopter that hovers in the zone satisfies it. The ray casts are not checked for hits, and nothing shows that the crates landed and are held up. A zero allocation count means little if the work was skipped. The test should confirm that, in the measured frames, the helicopter itself enters and leaves the zone as often as its path implies and every ray hits something, and that the crates have fallen and rest above the ground. The existing allocation and event checks must stay.

The central claim of this test is that the difference in gAllocations over 240 frames is 0. That figure only means something if those frames do the work. A physics step that delivers no events, or a ray cast that gives up at once, also allocates nothing. The checks beside the allocation count therefore have to prove that the work happened, and at present there is just one, EXPECT_GT on the event count with a limit of 20.

That check is weaker than its message, "the sweep kept crossing the zone". Counter has a single integer, events, and each of its handlers increments it. With a helicopter that hovers inside the zone for all 240 frames, onTriggerStay alone would bring the count to about 240 if it fires once per frame. The present check accepts that, although nothing crossed anything. Under the new lines the same run gives enters 0 and exits 0, and both equality checks fail.

The handlers also ignore which collider they are given. The ground is a box one unit high centred at y = -0.5, so its top lies at y = 0, and it probably reaches into the zone's volume. I expect the engine not to report two static colliders to each other, but the test should not depend on that. If such pairs were ever reported, their stay events would pass the limit of 20 without the helicopter. So Counter gets a watched object and counts an event only when the other collider's sceneObject is that object. Comparing addresses and incrementing integers allocates nothing, so the handlers still cannot disturb the measurement.

I split the count into enters, stays and exits rather than raising the limit of 20. A higher limit would still be met by stays alone, whereas entries and exits are the events that mark a crossing. The old check remains as the sum of the three counts and is now stricter, since only the helicopter contributes. The onCollisionEnter handler goes: the zone is a trigger, so its overlaps should arrive as trigger events, and a solid contact would say nothing about a crossing anyway.

The expected numbers follow from the path. The helicopter is in the zone while the absolute value of x is below 1.5. Frame 400 puts it at x = -1.33, still inside and on its way out, so the first event of interest is an exit. Three full crossings follow, each with one entry and one exit. Around frame 619 it enters once more, and at frame 639, the last one, it is still inside at x = -1.2. That makes four entries and four exits, though not as four complete pairs. The present comment speaks simply of four crossings, so I rewrite it to explain both numbers. The boundaries at 1.5 lie between frames and the last position is well inside, so a small collision margin should not change either count.

For the rays, the loop now discards the result of raycast. If raycast always returned false, the test would still pass. All 50 rays start at y = 10 and point straight down with a reach of 20, from x between -5 and 4 and z between -2 and 2. The ground is 40 by 40 with its top at y = 0, so there is always something within reach. Counting the true results must therefore give 240 * 50, that is 12000, in the measured part. Some rays may hit the helicopter instead of the ground, which is why I count hits and do not compare the collider.

The crates stand for the contacts. I keep their Rigidbody pointers and compare each final height with the height it was dropped from. A crate of the lowest row starts at y = 1 and should settle near 0.5, which is below 1 and above 0.4. Without gravity it would stay at 1 and fail the first comparison. Without contacts it would fall through the ground and fail the second. I use these bounds and not exact stack heights, because they hold even if a column leans or topples, and the limit of 0.4 leaves room for slight penetration. The start height is now needed in two places, so it moves into a small lambda, dropHeight.

These height checks do not show that the solver is busy in each measured frame, as resting bodies may have gone to sleep by then. Waking them every frame would change the workload being measured, and I would have to check separately what that costs, so I leave the scene as it is.

The counters are reset after the warm-up and before gAllocations is read, so that all the counts describe the measured frames. The allocation check stays the first one after the loop, ahead of anything the later checks might allocate. The file also uses standard maths functions without including <cmath> itself, so I add that header along with <vector>, which the list of crates needs.

@@ -7,8 +7,10 @@
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
-// Adds up all event kinds in a plain integer, so handling an event allocates nothing and cannot
-// disturb the measurement.
+// Counts the trigger events of one watched object, each kind in a plain integer, so handling an
+// event allocates nothing and cannot disturb the measurement. Events of other objects (the ground
+// reaches into the zone) do not count, as they say nothing about the sweep.
 class Counter : public Behaviour {
   public:
-    int events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
-    void onCollisionEnter(const Collision&) override { ++events; }
+    const SceneObject* watched = nullptr;
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    void onTriggerEnter(Collider& other) override {
+        if (&other.sceneObject() == watched) ++enters;
+    }
+    void onTriggerStay(Collider& other) override {
+        if (&other.sceneObject() == watched) ++stays;
+    }
+    void onTriggerExit(Collider& other) override {
+        if (&other.sceneObject() == watched) ++exits;
+    }
 };
 SKY_CLASS(Counter, r) {}
 
@@ -42,14 +53,15 @@
     SceneObject& ground = e.createObject("ground");
     ground.transform().setPosition(Vec3(0, -0.5f, 0));
     ground.addBehaviour<BoxCollider>().size = Vec3(40, 1, 40);
+    auto dropHeight = [](int i) { return 1 + static_cast<float>(i / 5) * 1.5f; };
+    std::vector<Rigidbody*> crates;
     for (int i = 0; i < 20; ++i) {
         SceneObject& b = e.createObject("crate");
         // Five columns of four crates, 1.5 apart in height, drop into stacks at z = 3, clear of
         // the zone, which ends at z = 1.
-        b.transform().setPosition(
-            Vec3(static_cast<float>(i % 5) * 2 - 4, 1 + static_cast<float>(i / 5) * 1.5f, 3));
+        b.transform().setPosition(Vec3(static_cast<float>(i % 5) * 2 - 4, dropHeight(i), 3));
         b.addBehaviour<BoxCollider>();
-        b.addBehaviour<Rigidbody>();
+        crates.push_back(&b.addBehaviour<Rigidbody>());
     }
     SceneObject& zone = e.createObject("zone");
     auto& zc = zone.addBehaviour<BoxCollider>();
@@ -59,6 +71,8 @@
     SceneObject& heli = e.createObject("heli");
     heli.addBehaviour<SphereCollider>();
     heli.addBehaviour<Rigidbody>().setKinematic(true);
+    counter.watched = &heli;
+    int rayHits = 0;
 
     // The helicopter sweeps through the zone and back, entering and leaving it.
     auto fly = [&](int frame) {
@@ -69,19 +83,33 @@
         e.frame(0.02f);
         RaycastHit hit;
         for (int r = 0; r < 50; ++r)
-            e.physics().raycast(Vec3(static_cast<float>(r % 10) - 5, 10, static_cast<float>(r / 10) - 2),
-                                Vec3(0, -1, 0), hit, 20);
+            if (e.physics().raycast(Vec3(static_cast<float>(r % 10) - 5, 10, static_cast<float>(r / 10) - 2),
+                                    Vec3(0, -1, 0), hit, 20))
+                ++rayHits;
     };
     // The warm-up covers more than three full sweeps, so buffers can grow to the size that
     // contacts, events and rays need before counting starts.
     for (int i = 0; i < 400; ++i)
         fly(i);
+    // The counts start again, so the checks below speak of the measured frames alone.
+    counter.enters = counter.stays = counter.exits = 0;
+    rayHits = 0;
     long before = gAllocations.load();
-    int eventsBefore = counter.events;
     // Frame numbers carry on from the warm-up, so the path has no jump. These 240 frames are two
-    // periods, or four crossings of about 22 frames each, well above the 20 events required.
+    // periods. The helicopter is in the zone while |x| < 1.5 (half the zone plus its own radius).
+    // It starts at x = -1.33 on its way out, crosses the zone three times in about 22 frames each,
+    // and is inside again at the end: four entries and four exits.
     for (int i = 400; i < 640; ++i)
         fly(i);
     EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_GT(counter.events - eventsBefore, 20) << "the sweep kept crossing the zone";
+    EXPECT_GT(counter.enters + counter.stays + counter.exits, 20) << "the sweep kept crossing the zone";
+    EXPECT_EQ(counter.enters, 4);
+    EXPECT_EQ(counter.exits, 4);
+    EXPECT_EQ(rayHits, 240 * 50) << "the ground lies under every ray";
+    // The bounds hold for a toppled stack too: what matters is that contacts carry the crates.
+    for (int i = 0; i < 20; ++i) {
+        float y = crates[static_cast<size_t>(i)]->position().y;
+        EXPECT_LT(y, dropHeight(i)) << "crate " << i << " never fell";
+        EXPECT_GT(y, 0.4f) << "crate " << i << " sank into the ground";
+    }
 }
